The deaf siren test expects exactly three transmissions, yet it clears the board's log right after the start, so a status command of the start itself can still be counted and fail a correct panel. It should count only what follows the alarm. The radio output tests also do not check how many transmissions an acknowledging siren gets, or whether a deaf siren holds up the alarm for another one. Please cover both, since needless repeats and a blocked siren are real faults. Occurrences in the board's logs should be counted in one way across these tests.

The weakness I start from is in the test of the siren that never acknowledges. It calls `start(2)`, adds a detector and a siren to the simulated board, makes the siren deaf and calls `ctl("log clear")` at once. After the alarm it waits until `tx_cnt("00004102")` is at least 3, sleeps 3000 ms and then expects exactly 3. Every request to 00004102 that reaches the log after the clear is taken as a try of the alarm command.

That assumption is not safe. The test with three idle sirens says in its own comment that the start has transmissions of its own, with their tries, and it waits until no new request has appeared for 1.5 s. The deaf siren test has the same kind of start but no such wait. Whether a transmission of the start falls after the clear depends on how quickly the commands before it are given.

A concrete case shows the effect. Suppose the panel asks for one status transmission to 00004102 just after the clear, and then for the three tries of the alarm command. `tx_cnt` gives 4, and the check for 3 fails although the panel did nothing wrong. The wait for at least 3 would also be satisfied after only two tries of the alarm. With the wait in place, the start's request is in the log before it is cleared, and the count is 3.

The wait already exists, but only inline in the idle siren test. I want it in the fixture as `radio_quiet()`, so that each radio output test can ask for it in one line. It keeps the 1500 ms of silence and the 30000 ms limit. Copying the loop into further tests would work too, but then the definition of a quiet radio would stand in several places and could drift apart.

The loop behaves as it does today. `reqs` begins at -1, which no count can equal, so the first poll always sets `last_change`. If the first poll finds 2 requests and a third one appears 700 ms later, the period starts again, and the result is true a little more than 1500 ms after that third request. An empty log gives 0, which also differs from -1, so a panel that sends nothing at its start simply passes after the quiet period.

The order of the commands in the deaf siren test needs care. The final check there says that "status" does not occur in what the siren has received. If I wait while the siren can still hear, it may well receive a status command of the start, and that check would then fail for the wrong reason. So I clear the siren's `rx` after the wait, and only then make it deaf and clear the log. The idle siren test also clears `rx` after its wait.

Making the siren deaf before the wait would be the other order. It would keep `rx` empty without a clear, but the start's commands would then run out of tries before the alarm arrives. I prefer to begin from a siren that has had the chance to answer, because then the alarm command is the first one that it misses while it is deaf, and the test is about that command alone.

The second gap is the opposite of the deaf siren. A count of three tries only means something if an acknowledgement really ends the tries. I add a case with one detector and one normal siren, wait for the quiet radio, clear both records and raise the alarm. After the siren has heard sound 3 for 90 s, I let the same 3000 ms pass and expect one transmission in the board's log and one command with that sound at the siren.

The value of 1 follows from the deaf siren test. If three requests are all that a siren gets when it never answers, the alarm leads to one command with three tries. A siren that answers the first try should therefore see one request. I check both sides, because a panel that repeats an acknowledged command shows up in the request count, while the siren's `rx` shows that the one transmission was really the alarm.

The third case puts both behaviours together. Siren 4602 is deaf and is inserted before siren 4603, which hears normally. I wait until 4602 has had at least three transmissions and 4603 has heard sound 3, then let 3000 ms pass. The expected counts are 3 and 1. A panel that stops at the first siren without an answer would never satisfy the wait, and one that repeats the alarm to both sirens would fail the second count.

In that case I make no claim about the order in which the tries of 4602 and the command to 4603 go out. The panel may finish the tries first or mix them, and both are acceptable as long as the second siren hears the alarm. The limit of 20000 ms is the one that the deaf siren test uses for its wait, and it leaves ample room for either order.

Counting occurrences of a text is written out three times today: as the lambda `count` in the wired board test, as the body of `tx_cnt`, and inside the inline wait. The new cases would need it again for the siren's `rx`. I put it into the empty anonymous namespace near the top as `count_of`, and all of these places use it. `panel_proc::count` from the shared header is no substitute, because it searches the console output of the panel and not the answer of a board command.

The semantics stay those of the present loops, which look for the next match from `at + 1`. For a log with three requests to 00004602 and one to 00004603, `count_of` gives 3 for " req 35 00004602", 1 for " req 35 00004603" and 4 for " req 35 ". The wired board test compares the same two texts before and after its report, " req 49 " and " out 3 on ", so its result does not change.

The cost is run time. The deaf siren test becomes longer by at least the quiet period of 1.5 s, and each new case contains that period and the 3 s of observation. I accept this, because a check that something is not sent again needs some time in which it could be sent. A shorter sleep would make the tests faster, but it would also let a late repeat pass unnoticed.

@@ -13,6 +13,13 @@
 using e2e::panel_proc;
 
 namespace {
+// How often what occurs in text.
+int count_of(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
 }   // namespace
 
 TEST(e2e_outputs, wired_board_lines_reach_the_engine_and_outputs_switch_with_their_on_times)
@@ -68,16 +75,11 @@
     // (which re-applies the outputs still on) soon switches nothing on again
     EXPECT_TRUE(e2e::wait_until([&] { return ctl(p, "wire out").find("out 3 off 3000 ") != std::string::npos; }, 10000))
         << ctl(p, "wire out");
-    auto count = [](const std::string &text, const std::string &what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-        return n;
-    };
     bool quiet = e2e::wait_until([&] {
-        const int cfg0 = count(ctl(p, "log"), " req 49 "), on0 = count(ctl(p, "wire log"), " out 3 on ");
+        const int cfg0 = count_of(ctl(p, "log"), " req 49 "), on0 = count_of(ctl(p, "wire log"), " out 3 on ");
         ctl(p, "wire board");
-        if (!e2e::wait_until([&] { return count(ctl(p, "log"), " req 49 ") > cfg0; }, 10000)) return false;
-        return count(ctl(p, "wire log"), " out 3 on ") == on0;
+        if (!e2e::wait_until([&] { return count_of(ctl(p, "log"), " req 49 ") > cfg0; }, 10000)) return false;
+        return count_of(ctl(p, "wire log"), " out 3 on ") == on0;
     }, 20000);
     EXPECT_TRUE(quiet) << ctl(p, "wire log");
     p.signal(SIGTERM);
@@ -172,12 +174,18 @@
         ASSERT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 60000)) << p.out();
     }
     // Transmissions to sn that the co-processor was asked for.
-    int tx_cnt(const std::string &sn8)
-    {
-        const std::string log = ctl("log"), what = " req 35 " + sn8;
-        int n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
-        return n;
+    int tx_cnt(const std::string &sn8) { return count_of(ctl("log"), " req 35 " + sn8); }
+    // Waits until the start's own transmissions (and their tries) are over: no new request for
+    // 1.5 s; false when the radio does not come to rest.
+    bool radio_quiet()
+    {
+        int reqs = -1;
+        auto last_change = std::chrono::steady_clock::now();
+        return e2e::wait_until([&] {
+            const int n = count_of(ctl("log"), " req 35 ");
+            if (n != reqs) reqs = n, last_change = std::chrono::steady_clock::now();
+            return std::chrono::steady_clock::now() - last_change > std::chrono::milliseconds(1500);
+        }, 30000);
     }
 };
 }   // namespace
@@ -205,6 +213,9 @@
     start(2);
     ctl("radio add 4101 detector");
     ctl("radio add 4102 siren");
+    // only the alarm's own command is counted, and only what comes after it is looked for
+    ASSERT_TRUE(radio_quiet()) << ctl("log");
+    ctl("radio 4102 rx clear");
     ctl("radio 4102 deaf on");
     ctl("log clear");
     ctl("radio 4101 alarm");
@@ -215,6 +226,50 @@
     EXPECT_EQ(ctl("radio 4102 rx").find("status"), std::string::npos) << ctl("radio 4102 rx");
 }
 
+// The acknowledgement ends the tries: the alarm takes a single transmission.
+TEST_F(e2e_radio_out, a_siren_that_acknowledges_gets_the_alarm_in_one_transmission)
+{
+    device("ALA009", "00004501", {{58, 1}, {59, 2}});
+    device("ALA016", "00004502", {{40, 1}});
+    ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET talarm = 90"));
+    start(2);
+    ctl("radio add 4501 detector");
+    ctl("radio add 4502 siren");
+    ASSERT_TRUE(radio_quiet()) << ctl("log");
+    ctl("radio 4502 rx clear");
+    ctl("log clear");
+    ctl("radio 4501 alarm");
+    EXPECT_TRUE(e2e::wait_until([&] { return count_of(ctl("radio 4502 rx"), " sound 3 sec 90 ") > 0; }, 20000))
+        << ctl("radio 4502 rx") << p.out();
+    // as long as the deaf siren is watched for a further try
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(tx_cnt("00004502"), 1) << ctl("log");
+    EXPECT_EQ(count_of(ctl("radio 4502 rx"), " sound 3 "), 1) << ctl("radio 4502 rx");
+}
+
+// The first siren never acknowledges: the second one hears the alarm all the same, and once.
+TEST_F(e2e_radio_out, a_deaf_siren_does_not_keep_the_alarm_from_the_next_one)
+{
+    device("ALA009", "00004601", {{58, 1}, {59, 2}});
+    for (const char *sn : {"00004602", "00004603"}) device("ALA016", sn, {{40, 1}});
+    ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET talarm = 90"));
+    start(3);
+    ctl("radio add 4601 detector");
+    for (const char *sn : {"4602", "4603"}) ctl(std::string("radio add ") + sn + " siren");
+    ASSERT_TRUE(radio_quiet()) << ctl("log");
+    for (const char *sn : {"4602", "4603"}) ctl(std::string("radio ") + sn + " rx clear");
+    ctl("radio 4602 deaf on");
+    ctl("log clear");
+    ctl("radio 4601 alarm");
+    EXPECT_TRUE(e2e::wait_until([&] {
+        return tx_cnt("00004602") >= 3 && count_of(ctl("radio 4603 rx"), " sound 3 ") > 0;
+    }, 20000)) << ctl("log") << p.out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(tx_cnt("00004602"), 3) << ctl("log");
+    EXPECT_EQ(tx_cnt("00004603"), 1) << ctl("log");
+    EXPECT_EQ(count_of(ctl("radio 4602 rx"), "status"), 0) << ctl("radio 4602 rx");
+}
+
 namespace {
 using e2e::sim_sock;
 
@@ -240,16 +295,7 @@
     start(4);
     ctl("radio add 4401 detector");
     for (const char *sn : {"4402", "4403", "4404"}) ctl(std::string("radio add ") + sn + " siren");
-    // the start's own transmissions (and their tries) are over: no new request for 1.5 s
-    size_t reqs = std::string::npos;
-    auto last_change = std::chrono::steady_clock::now();
-    ASSERT_TRUE(e2e::wait_until([&] {
-        const std::string log = ctl("log");
-        size_t n = 0;
-        for (size_t at = log.find(" req 35 "); at != std::string::npos; at = log.find(" req 35 ", at + 1)) n++;
-        if (n != reqs) reqs = n, last_change = std::chrono::steady_clock::now();
-        return std::chrono::steady_clock::now() - last_change > std::chrono::milliseconds(1500);
-    }, 30000));
+    ASSERT_TRUE(radio_quiet()) << ctl("log");
     for (const char *sn : {"4402", "4403", "4404"}) ctl(std::string("radio ") + sn + " rx clear");
 
     sim_sock sock(p.path("/ramdisk/sim.sock"));
